The search history can show the same keyword more than once, for example "DNA" and "dna", when the stored file already holds both. It should list a keyword once regardless of case, in its most recent spelling, and repeats should not use up places that older keywords could fill.

`HistoryStore` promises newest-first entries with one entry per keyword ignoring case, but `_read` does not enforce this. It takes each usable item from the stored list until `entries` reaches `limit_`, and its own comment says that duplicates already in the file stay until their keyword is added again. Such a file can come from a hand edit, or probably from content put in place through `replace_file`. The repeats then show up in the list, and each of them also counts towards the limit, so it can push a different, older keyword out of view.

I want the rule applied in `_read`, because that is where items are already checked and counted. Removing duplicates from the finished list afterwards would be too late: the loop would already have stopped at the limit with repeats among its entries. Cleaning the file itself during a read is not attractive either, since a read should not write. A set of casefolded keywords kept during the loop is enough. The first occurrence wins, because the list is newest first, and its spelling and `searched_at` are kept together.

Take a limit of 2 and a file holding "DNA", "dna" and "graphs", in that order, each with a text `searched_at`. Today the result is "DNA" and "dna", and "graphs" is never reached. With the set, "dna" folds to a value already taken and is skipped, so the result is "DNA" and "graphs". A file with "DNA" and "graphs" alone gives the same two entries before and after.

The position of the check matters. A keyword may be recorded as seen only after the item has passed the type checks and the blank check; otherwise a "DNA" item without `searched_at` would hide a valid "dna" further down. Only the ends are trimmed before folding, so spellings that differ in their inner blanks remain separate keywords. The comment about duplicates staying becomes false and has to change. A test should pin down the limit example, the surviving spelling with its time, and the malformed item ahead of a valid one.

@@ -7,6 +7,8 @@
 #include "search/history_store.h"
 
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
 
 #include "core/files.h"
 #include "core/ids.h"
@@ -79,6 +81,9 @@
   Json entries = Json::array();
   std::optional<Json> content = read_json_with_backup(path_, FILE_POLICY);
   if (!content || !content->is_array()) return entries;
+  // The folded keywords taken so far. A repeat is skipped before it counts towards the limit, so
+  // it does not keep an older keyword out of the list.
+  std::unordered_set<std::string> seen;
   for (const Json& item : *content) {
     if (entries.size() >= static_cast<size_t>(limit_)) break;
     if (!item.is_object()) continue;
@@ -90,9 +95,12 @@
       continue;
     std::string trimmed = text::trim(keyword->get<std::string>());
     if (trimmed.empty()) continue;
+    // The file may hold a keyword twice, for example after a hand edit. The list is newest first,
+    // so the first spelling met is the latest one and stays. The test comes after the checks
+    // above because an unusable item must not hide a usable one further down.
+    if (!seen.insert(text::casefold(trimmed)).second) continue;
     Json entry = Json::object();
-    // Only the ends are trimmed here, and duplicates already in the file stay until their keyword
-    // is added again.
+    // Only the ends are trimmed here; white space inside a keyword stays as the file has it.
     entry["keyword"] = trimmed;
     entry["searched_at"] = *searched_at;
     entries.push_back(std::move(entry));
